The message box tests leave several promises of MessageWidget unchecked. The calls for content text, plainInformation and plainQuestion, are not in the call table, nothing calls a box without naming its buttons, and Escape is tried only on a Yes/No box. Please also cover that each call runs and deletes its own box at the current scale, and that only the left button drags it, one drag at a time. In addition, an inspection that presses a button the box does not offer currently leaves the modal loop running; such a test should fail instead of hanging.

The call table runs each row through one parameterised test, and its last row is the one for about. It has no row for plainInformation or plainQuestion, although MessageWidget declares both for text that carries content, such as a catalogue title, and promises that this text is never read as markup. If either call lost its plain format, the table would not notice, and a title containing angle brackets would lose part of its text on screen.

The table fits these two calls already. Both have the signature that the Call member pointer describes, so they need only rows and one more field. I add a bool named plain to CallCase with a default of false, which leaves the present rows as they are. The inspection then compares whether the text label's format is Qt::PlainText with that field. I do not require Qt::AutoText for the other calls, because the promise only separates plain text from text that may be markup.

A format check alone says little about the text itself, so I also want one test with a real sample. The string "<b>Rom</b> und Umgebung" counts as markup for Qt::mightBeRichText, which means that a label in automatic mode would show a bold word and no tags. The test asserts that property of the sample first. It then expects the box and its label to hold the string unchanged and the label to be in plain format, for both calls.

Default buttons are a separate gap. The table passes c.buttons explicitly, and a member pointer does not carry default arguments, so no row of the table can reach them. The defaults matter to callers: most kinds offer Ok, while question and plainQuestion offer Yes and No. If a default changed by mistake, every call site that relies on it would change its meaning without a compile error.

I therefore add a small second table whose rows hold a function pointer to a captureless lambda that makes the call with three arguments. Each row also holds the expected set of buttons and the one to press. The inspection compares box->standardButtons() with that set before it presses, so an extra button is noticed as well as a missing one. I add the same comparison to the existing call test, which currently proves only that the pressed button exists.

This new table makes a weakness in press more pressing. At present press uses ASSERT_NE on the looked-up button, and its comment says that this leaves press alone, not the inspection. That is correct, but the box stays open afterwards and the blocking call never returns. Suppose a box offers only Ok and the inspection presses Yes. Under the present lines the failure is recorded, and then the modal loop keeps running until someone kills the test program.

With the new lines, the same input records the failure through EXPECT_NE, together with the number of the button that was asked for, and then calls box->done with QMessageBox::NoButton. That ends the dialog, and the blocking call should return 0, which matches no expected answer in the tables. The test fails and the run goes on. Throwing or skipping inside the timer callback is no alternative, because neither would end the dialog's own loop.

For Escape, the present comment speaks of one escape row, where a Yes/No box answers No. Two more kinds of box deserve a row. A box with only Ok has a single way out, so QMessageBox treats Ok as the escape button, and the expected answer is Ok. A box with Ok and Cancel answers Cancel. A plain question should answer No like the ordinary one. The comment above the table has to change with these rows, since it would otherwise describe only the first of them.

The lambda that turns a case name into a test name is written for CallCase alone. The second table needs the same conversion of blanks to underscores, so I move it into a function object with a templated call operator. GoogleTest accepts such an object as a name generator, and "question yes" still becomes "question_yes". Existing test names stay the same, which matters to anyone who filters by them.

The existing drag test ends at the check that the box moved by 45, 20 after one drag with the left button. It says nothing about other buttons or about what happens after the release. The charm is meant to react to the left button, so a right-button drag by 25, 15 must leave the box where it is, while the same drag with the left button moves it by exactly 25, 15. A second drag by 10, 35 must count from its own press and add exactly that distance.

The check that a release ends the drag needs some care. A mouse move with no button held is normally dropped by QApplication for a widget without mouse tracking, so it would never arrive at the box and would prove nothing. I send the move with the right button held instead. That event does propagate from the disabled text label to the box, and the position must stay the same. A short helper performs one complete drag, so the test reads as a sequence of distances.

The lifetime of a box is promised too: each call builds, runs and deletes a fresh one, while the application keeps its own MessageWidget. The new test records the open box in a QPointer and as a plain address, and expects it to differ from the kept widget, which stays hidden. After the call it expects the QPointer to be null and the shared charm to have forgotten the address. Before those checks it delivers pending deferred deletions, so that a box removed through deleteLater also counts as deleted.

The scale is the last gap. The scale suite constructs its services with one fixed scale per test, so a style sheet or margin kept from an earlier box would go unnoticed. The new test changes the scale from 1 to 2 and then to 1.5 on the same services and opens a box after each change. The bottom margin must read 20, 40 and 30, and the border width 1px, 2px and 1.5px. The sheet must also equal MessageWidget::boxStyleSheet(), which is taken while the box is open.

None of this touches the program itself, and every present check remains. Two includes are needed, QPointer for the lifetime test and QTextDocument for Qt::mightBeRichText. The comment at the top of the file counts two parameterised suites and lists what the other tests cover, so it has to name the third suite and the new subjects. I keep the inspected flag in the new tests wherever a skipped inspection could otherwise pass in silence.

@@ -3,8 +3,9 @@
  * with whenOpen, then makes the blocking call; the queued function runs once the box is up, checks
  * it and presses a button, and that press ends the loop and becomes the call's return value. The
  * captured flags and start values let the code after the call notice an inspection that did not
- * run. Two parameterised suites vary the scale and the kind of call, and the remaining tests cover
- * dragging, nesting and the shared drag charm.
+ * run. Three parameterised suites vary the scale, the kind of call and the calls that leave the
+ * buttons to their default. The remaining tests cover dragging, nesting, content shown as plain
+ * text, a change of scale between calls, the life of a box and the shared drag charm.
  */
 #include "DragMoveCharm.h"
 #include "HeaderWidget.h"
@@ -19,8 +20,10 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <functional>
@@ -58,9 +61,13 @@
 void press(MessageWidget *box, QMessageBox::StandardButton which)
 {
     QAbstractButton *button = box->button(which);
-    // ASSERT_NE needs a function returning void, and it leaves press alone, not the inspection
-    // that called it.
-    ASSERT_NE(button, nullptr);
+    EXPECT_NE(button, nullptr) << "the box does not offer button " << int(which);
+    // Without the button nothing would end the modal loop, so the box is ended here and the test
+    // fails instead of hanging.
+    if (!button) {
+        box->done(QMessageBox::NoButton);
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -159,6 +166,7 @@
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton pressed; // NoButton: Escape
     QMessageBox::StandardButton expected;
+    bool plain = false; // the text must never be read as markup
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case name in failures; without
@@ -167,6 +175,21 @@
 {
     *os << c.name;
 }
+
+// Makes the test name from the `name` of a table row. Test names may hold letters, digits and
+// underscores, so "question yes" becomes "question_yes".
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        std::string name = info.param.name;
+        for (char &ch : name)
+            if (ch == ' ')
+                ch = '_';
+        return name;
+    }
+};
 
 class MsgBoxCallTest : public testing::TestWithParam<CallCase>
 {
@@ -191,6 +214,9 @@
             // A parented widget stays a separate window through its Qt::Dialog flag.
             EXPECT_TRUE(box->isWindow());
             EXPECT_EQ(box->icon(), c.icon);
+            // The whole set is compared, so a button too many is noticed as well.
+            EXPECT_EQ(box->standardButtons(), c.buttons);
+            EXPECT_EQ(box->textLabel()->textFormat() == Qt::PlainText, c.plain);
             // Qt::ReturnByValue selects the overload that returns a pixmap instead of a pointer.
             const QPixmap shown = box->iconLabel()->pixmap(Qt::ReturnByValue);
             if (c.icon == QMessageBox::NoIcon) {
@@ -223,8 +249,9 @@
 const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
 const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
 
-// In the escape row nothing is pressed, and the box with Yes and No is expected to answer No. The
-// about row is the one without an icon.
+// In the escape rows no button is pressed: a box with No or Cancel is expected to answer that one,
+// and a box with a single button to answer that button. The about row is the one without an icon.
+// The plain rows differ from their ordinary counterparts only in the format of the text.
 INSTANTIATE_TEST_SUITE_P(
     Calls, MsgBoxCallTest,
     testing::Values(
@@ -241,16 +268,73 @@
         CallCase{"critical", &MessageWidget::critical, QMessageBox::Critical, QMessageBox::Ok,
                  QMessageBox::Ok, QMessageBox::Ok},
         CallCase{"about", &MessageWidget::about, QMessageBox::NoIcon, QMessageBox::Ok,
-                 QMessageBox::Ok, QMessageBox::Ok}),
-    [](const testing::TestParamInfo<CallCase> &info) {
-        // Test names may hold letters, digits and underscores, so "question yes" becomes
-        // "question_yes".
-        std::string name = info.param.name;
-        for (char &ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+                 QMessageBox::Ok, QMessageBox::Ok},
+        CallCase{"information escape", &MessageWidget::information, QMessageBox::Information,
+                 QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok},
+        CallCase{"warning escape", &MessageWidget::warning, QMessageBox::Warning, okCancel,
+                 QMessageBox::NoButton, QMessageBox::Cancel},
+        CallCase{"plain information", &MessageWidget::plainInformation, QMessageBox::Information,
+                 QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, true},
+        CallCase{"plain question yes", &MessageWidget::plainQuestion, QMessageBox::Question, yesNo,
+                 QMessageBox::Yes, QMessageBox::Yes, true},
+        CallCase{"plain question escape", &MessageWidget::plainQuestion, QMessageBox::Question,
+                 yesNo, QMessageBox::NoButton, QMessageBox::No, true}),
+    CaseName());
+
+// One row for a call that does not name its buttons. A member pointer carries no default
+// arguments, so the call is written out in a function.
+struct DefaultCase
+{
+    const char *name;
+    int (*call)(MessageWidget *messages);
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton pressed;
+};
+
+void PrintTo(const DefaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MsgBoxDefaultsTest : public testing::TestWithParam<DefaultCase>
+{
+protected:
+    void SetUp() override { loadKnownColours(); }
+    TestServices services{1.0};
+};
+
+TEST_P(MsgBoxDefaultsTest, OffersTheDefaultButtons)
+{
+    const DefaultCase &c = GetParam();
+    bool inspected = false;
+    whenOpen([&](MessageWidget *box) {
+        inspected = true;
+        EXPECT_EQ(box->standardButtons(), c.buttons);
+        press(box, c.pressed);
+    });
+    EXPECT_EQ(c.call(services.messageWidget()), c.pressed);
+    EXPECT_TRUE(inspected);
+}
+
+const DefaultCase defaultCases[] = {
+    {"information", [](MessageWidget *m) { return m->information(nullptr, "Titel", "Text"); },
+     QMessageBox::Ok, QMessageBox::Ok},
+    {"plain information",
+     [](MessageWidget *m) { return m->plainInformation(nullptr, "Titel", "Text"); },
+     QMessageBox::Ok, QMessageBox::Ok},
+    {"question", [](MessageWidget *m) { return m->question(nullptr, "Titel", "Text"); },
+     yesNo, QMessageBox::Yes},
+    {"plain question", [](MessageWidget *m) { return m->plainQuestion(nullptr, "Titel", "Text"); },
+     yesNo, QMessageBox::No},
+    {"warning", [](MessageWidget *m) { return m->warning(nullptr, "Titel", "Text"); },
+     QMessageBox::Ok, QMessageBox::Ok},
+    {"critical", [](MessageWidget *m) { return m->critical(nullptr, "Titel", "Text"); },
+     QMessageBox::Ok, QMessageBox::Ok},
+    {"about", [](MessageWidget *m) { return m->about(nullptr, "Titel", "Text"); },
+     QMessageBox::Ok, QMessageBox::Ok},
+};
+
+INSTANTIATE_TEST_SUITE_P(Defaults, MsgBoxDefaultsTest, testing::ValuesIn(defaultCases), CaseName());
 
 class MsgBoxBehaviour : public testing::Test
 {
@@ -282,6 +366,41 @@
     });
     services.messageWidget()->information(nullptr, "Info", "Ziehen Sie mich", QMessageBox::Ok);
     EXPECT_EQ(moved, QPoint(45, 20));
+}
+
+// One complete drag by `offset` from the middle of `widget`; returns how far the box went.
+QPoint dragBy(MessageWidget *box, QWidget *widget, QPoint offset, Qt::MouseButton button)
+{
+    const QPoint before = box->pos();
+    const QPoint at = widget->mapToGlobal(widget->rect().center());
+    using M = MouseEvents;
+    M::sendGlobal(widget, QEvent::MouseButtonPress, at, button, button);
+    M::sendGlobal(widget, QEvent::MouseMove, at + offset, Qt::NoButton, button);
+    M::sendGlobal(widget, QEvent::MouseButtonRelease, at + offset, button, Qt::NoButton);
+    return box->pos() - before;
+}
+
+TEST_F(MsgBoxBehaviour, OnlyTheLeftButtonDragsAndOnlyUntilItsRelease)
+{
+    bool inspected = false;
+    whenOpen([&](MessageWidget *box) {
+        inspected = true;
+        QLabel *text = box->textLabel();
+        EXPECT_EQ(dragBy(box, text, QPoint(25, 15), Qt::RightButton), QPoint(0, 0));
+        EXPECT_EQ(dragBy(box, text, QPoint(25, 15), Qt::LeftButton), QPoint(25, 15));
+        // The drag is over. The right button is held in this move because Qt does not deliver a
+        // move without any button to a widget that does not track the mouse.
+        const QPoint rest = box->pos();
+        const QPoint at = text->mapToGlobal(text->rect().center());
+        MouseEvents::sendGlobal(text, QEvent::MouseMove, at + QPoint(40, 10), Qt::NoButton,
+                                Qt::RightButton);
+        EXPECT_EQ(box->pos(), rest);
+        // The next drag counts from its own press.
+        EXPECT_EQ(dragBy(box, text, QPoint(10, 35), Qt::LeftButton), QPoint(10, 35));
+        press(box, QMessageBox::Ok);
+    });
+    services.messageWidget()->information(nullptr, "Info", "Ziehen Sie mich", QMessageBox::Ok);
+    EXPECT_TRUE(inspected);
 }
 
 TEST_F(MsgBoxBehaviour, NestedBoxesKeepTheirOwnAnswers)
@@ -311,6 +430,67 @@
     EXPECT_EQ(result, QMessageBox::Cancel);
 }
 
+TEST_F(MsgBoxBehaviour, PlainCallsShowMarkupAsItIsWritten)
+{
+    const QString content = "<b>Rom</b> und Umgebung";
+    // The sample has to count as markup, or a label in automatic mode would show it unchanged too.
+    ASSERT_TRUE(Qt::mightBeRichText(content));
+    for (Call call : {&MessageWidget::plainInformation, &MessageWidget::plainQuestion}) {
+        bool inspected = false;
+        whenOpen([&](MessageWidget *box) {
+            inspected = true;
+            EXPECT_EQ(box->text().toStdString(), content.toStdString());
+            EXPECT_EQ(box->textLabel()->text().toStdString(), content.toStdString());
+            EXPECT_EQ(box->textLabel()->textFormat(), Qt::PlainText);
+            press(box, QMessageBox::Ok);
+        });
+        MessageWidget *messages = services.messageWidget();
+        EXPECT_EQ((messages->*call)(nullptr, "Inhalt", content, QMessageBox::Ok), QMessageBox::Ok);
+        EXPECT_TRUE(inspected);
+    }
+}
+
+TEST_F(MsgBoxBehaviour, EachBoxTakesTheScaleOfItsOwnCall)
+{
+    // The services and their message widget stay the same; only the scale changes between calls.
+    for (double scale : {1.0, 2.0, 1.5}) {
+        services.setScale(scale);
+        const QString border = "border-width: " + QString::number(scale) + "px;";
+        bool inspected = false;
+        whenOpen([&](MessageWidget *box) {
+            inspected = true;
+            EXPECT_EQ(box->styleSheet().toStdString(), MessageWidget::boxStyleSheet().toStdString());
+            EXPECT_TRUE(box->styleSheet().contains(border)) << "scale " << scale;
+            EXPECT_EQ(box->contentsMargins(), QMargins(0, 0, 0, int(20 * scale)));
+            press(box, QMessageBox::Ok);
+        });
+        services.messageWidget()->information(nullptr, "Info", "Massstab", QMessageBox::Ok);
+        EXPECT_TRUE(inspected);
+    }
+}
+
+TEST_F(MsgBoxBehaviour, EachCallRunsAndDeletesItsOwnBox)
+{
+    MessageWidget *messages = services.messageWidget();
+    DragMoveCharm *charm = MessageWidget::dragMoveCharm();
+    MessageWidget *address = nullptr;
+    QPointer<MessageWidget> shown;
+    whenOpen([&](MessageWidget *box) {
+        address = box;
+        shown = box;
+        EXPECT_NE(box, messages);
+        EXPECT_FALSE(messages->isVisible());
+        EXPECT_TRUE(charm->isActiveOn(box));
+        press(box, QMessageBox::Ok);
+    });
+    messages->information(nullptr, "Info", "Kurz", QMessageBox::Ok);
+    ASSERT_NE(address, nullptr);
+    // A box handed to deleteLater counts as deleted too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_FALSE(charm->isActiveOn(address));
+}
+
 TEST_F(MsgBoxBehaviour, BoxesShareOneDragCharmAndAreForgottenWhenGone)
 {
     DragMoveCharm *charm = MessageWidget::dragMoveCharm();
